When a read or write of a file fails part way, the error names only the operation, the path and the cause. It does not say where in the file the transfer stopped or how much had already gone through, so a truncated package looks the same as a read far past its end. Errors from reading, from writing at an offset and from sequential writing should also state the offset reached, where the file has one, and how many of the requested bytes were done. Error codes, the cause's wording and successful transfers must stay as they are.

The three transfer functions, writeAt, readExactAt and OutputFile::write, all loop until every requested byte is handled. Each loop moves its own state forward as it goes: writeAt advances offset and shortens bytes, readExactAt advances offset and reduces n, and OutputFile::write shortens bytes. When a call finally fails, that state says exactly where the transfer stopped, but the return statement throws it away. It passes only the operation, path_ and errno to failPath, or builds a fixed end-of-file text from path_.

That matters because these loops are the only place that knows about partial progress. A caller that asks for a block at offset 100 knows where the block begins, but it cannot tell whether the failure came on the first byte or on the last. Callers in the updater read and copy packages in chunks, so for them an offset probably separates a truncated download from a wrong header field that points past the end. For a full disk, it tells how much had fitted.

Take writeAt with 10 bytes at offset 100, where the first pwrite accepts 4 bytes and the second fails with ENOSPC. At that moment offset is 104 and bytes holds the remaining 6. Today the error reads "write", the path, a colon and the system's text, so neither 104 nor 4 appears. With the new behaviour, the path in that text is followed by "at offset 104 (4 of 10 bytes done)", and then the same colon and system text.

For reading, take a file that holds the 13 bytes "checked bytes" and a request for 20 bytes at offset 0. The first pread probably returns 13, the next one returns 0, and the present error is the path with "unexpected end of file". The new text places "at offset 13 (13 of 20 bytes done)" after the path. A request for 8 bytes at offset 50 of the same file gets 0 from the first pread and reports offset 50 with 0 of 8 bytes done. Today these two failures give identical text, although one is a short file and the other a bad offset.

I want the progress next to the path, not after the cause. base::pathError is documented to produce the operation, the path and the system text, and Error can wrap a cause and carry a code. If I took the finished error's text, appended to it and built a fresh Error, I could lose a wrapped cause that pathError may set up. Passing an extended path through the existing failPath keeps the construction of the error in one place, so code() and hasCode() answer as they do now, and only the text grows.

Both kinds of failure should read alike, so a single helper, pathWithProgress, produces the path with its suffix. System errors reach it through failTransfer, while the end-of-file branch calls it directly because there is no errno to report there. That branch keeps its error code of 0 and still ends with the words "unexpected end of file". The done and total counts are both sizes and easy to swap in a long argument list, so I group them with the offset in a small Progress struct and fill it by field name.

Each function needs to remember the original length, because bytes and n shrink during the loop. One constant, total, taken before the loop is enough, and the number done follows by subtraction. The alternative is a second counter updated beside offset in every round, but that would be more state to keep in step for the same answer.

OutputFile::write is different because it has no offset parameter. Counting bytes in a member would mean changing the class declaration, and the descriptor already keeps this number. The file is truncated when it is created and then written in sequence, so the descriptor's position is the place where the next byte goes. A failed write does not move it. I therefore ask for it with lseek, zero bytes from SEEK_CUR, and only on the failure path, so successful writes make no additional system call.

Two details follow from that lseek. First, it can fail itself and overwrite errno, so errno has to be saved before the position is looked up; otherwise a broken pipe could be reported as an illegal seek. Second, a path may lead to something without a position, such as a pipe. The offset is then absent, and the text gives only the counts. The same happens for a write on a descriptor that is already -1: the saved EBADF is still what gets reported.

The remaining edge cases need little. An empty request never enters any of the loops and succeeds as before. An interrupted call is retried before any error is built, so EINTR leads to no message. An offset too large for off_t is still printed as the uint64_t the caller passed, which is more useful than the negative value the system call would see. The comment at the top of the file describes what errors contain, so it has to mention the new information as well.

The visible change is the text, so anything that compares a complete read or write message would notice it. The callers I know of test the result, and some pass the error on, but it still has to be checked that no test expects the old message word for word. Matching on the operation, the path or the cause's words separately keeps working.

A test should write 13 bytes with writeAt, ask readExactAt for 20, and expect both "at offset 13" and "13 of 20 bytes done" in the text. A second read that starts past the end should report its own starting offset and 0 bytes done. For OutputFile, writing to /dev/full gives a dependable ENOSPC, so a test there can require that hasCode(ENOSPC) still holds and that the text says 0 bytes were done. That last case does not pin down that errno survives a failed position lookup, because lseek succeeds on /dev/full.

@@ -2,7 +2,9 @@
  * File access through raw descriptors, each owned by one object that closes it when destroyed.
  * InputFile reads and writes at given offsets and never uses the descriptor's own position, while
  * OutputFile writes in sequence. Both repeat short or interrupted transfers until all bytes are
- * done, and failed system calls are reported with the operation, the path and errno.
+ * done, and failed system calls are reported with the operation, the path and errno. The error of
+ * a transfer also tells the offset where it stopped, if the file has one, and how many of the
+ * requested bytes were done by then.
  */
 #include "platform/file_io.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 namespace platform {
@@ -18,6 +21,37 @@
 
 std::unexpected<base::Error> failPath(const std::string& op, const std::string& path, int code) {
   return std::unexpected(base::pathError(op, path, code));
+}
+
+// How far a transfer came before it stopped.
+struct Progress {
+  // Of the first byte not transferred; empty for a file without a position, such as a pipe.
+  std::optional<uint64_t> offset;
+  size_t done = 0;
+  size_t total = 0;
+};
+
+// The path and the progress, for error texts: "data.bin at offset 104 (4 of 10 bytes done)", or
+// "data.bin (4 of 10 bytes done)" without an offset.
+std::string pathWithProgress(const std::string& path, const Progress& progress) {
+  std::string text = path;
+  if (progress.offset) text += " at offset " + std::to_string(*progress.offset);
+  text += " (" + std::to_string(progress.done) + " of " + std::to_string(progress.total) +
+          " bytes done)";
+  return text;
+}
+
+// Like failPath, for a failed system call that ended a transfer.
+std::unexpected<base::Error> failTransfer(const std::string& op, const std::string& path,
+                                          const Progress& progress, int code) {
+  return failPath(op, pathWithProgress(path, progress), code);
+}
+
+// The descriptor's own position, where the next sequential write goes. May overwrite errno.
+std::optional<uint64_t> currentOffset(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  return uint64_t(position);
 }
 
 }  // namespace
@@ -46,10 +80,16 @@
 }
 
 base::Result<void> InputFile::writeAt(uint64_t offset, std::string_view bytes) const {
+  // Kept for the error text, since bytes shrinks as parts of it are written.
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), off_t(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failPath("write", path_, errno);
+    if (n < 0) {
+      const int err = errno;
+      const Progress progress{.offset = offset, .done = total - bytes.size(), .total = total};
+      return failTransfer("write", path_, progress, err);
+    }
     // A write may take only part: if 4 of 10 bytes go out at offset 100, the next round writes the
     // other 6 at 104.
     bytes.remove_prefix(size_t(n));
@@ -71,13 +111,19 @@
 
 base::Result<void> InputFile::readExactAt(uint64_t offset, void* buffer, size_t n) const {
   auto* out = static_cast<char*>(buffer);
+  // Kept for the error texts, since n counts down to the bytes still missing.
+  const size_t total = n;
   while (n > 0) {
     const ssize_t got = ::pread(fd_, out, n, off_t(offset));
     // A signal interrupted the call before any byte was read; the same read is tried again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failPath("read", path_, errno);
-    // The file ended before n bytes came; the buffer may already hold the part that was read.
-    if (got == 0) return base::fail("read " + path_ + ": unexpected end of file");
+    if (got <= 0) {
+      const int err = errno;
+      const Progress progress{.offset = offset, .done = total - n, .total = total};
+      if (got < 0) return failTransfer("read", path_, progress, err);
+      // The file ended before n bytes came; the buffer may already hold the part that was read.
+      return base::fail("read " + pathWithProgress(path_, progress) + ": unexpected end of file");
+    }
     out += got;
     offset += uint64_t(got);
     n -= size_t(got);
@@ -98,10 +144,17 @@
 }
 
 base::Result<void> OutputFile::write(std::string_view bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failPath("write", path_, errno);
+    if (n < 0) {
+      // Saved first, since currentOffset may overwrite errno.
+      const int err = errno;
+      const Progress progress{
+          .offset = currentOffset(fd_), .done = total - bytes.size(), .total = total};
+      return failTransfer("write", path_, progress, err);
+    }
     bytes.remove_prefix(size_t(n));
   }
   return {};
